The position format and EEPROM dialog tests mostly follow the hexadecimal and refusal paths. No case carries a plain decimal count through to its row and code, and no case shows that a count exactly on a limit is accepted. Cancelling a reopened EEPROM write is not followed by any check, and a reopened write is never switched to another choice. Please cover a plain count from entry to row and from row back to the dialog, the highest and lowest integer counts, the cancel, and the changed write, so that a regression in ordinary use fails a test.

The position format checks that reach a finished statement all use a negative count. One ends in "%PF -5.4\r\n" with Layer -1, and the reopened row ends in "#Configure Position Format (-6.2)." with "%PF -6.2\r\n". In both of them the hexadecimal sign takes part in the text. A plain count, which is probably what most people enter, never gets as far as a row. If DONE wrote a sign regardless of the option, these expectations would still hold.

The cause is simply which inputs were chosen. The hexadecimal path has the odd behaviour, so it attracted the tests. The plain path has a contract of its own, though: no question, no hexadecimal option, and no minus sign in either the row or the code. I want that contract stated as a counterpart to the hexadecimal one.

The limits have a similar gap. The range test ends with a fraction count of 7 refused by "Number of digits of fraction out of range [0 to 4] !!!", and just before that it confirms that no row exists. A refusal shows that a bound exists, but not that the bound itself is allowed. A comparison that slipped from inclusive to exclusive would keep refusing the bad values and would start refusing a good one as well. For the integer count the limits are 10 for a plain count and -8 for a hexadecimal one, so I use exactly those two values.

Take "10" as the first example. Under the present checks nothing says what becomes of it. The new case expects an empty message list, "10" still in txtINT(0), and decOpt(1) unchecked. After DONE, row 1 must be "#Configure Position Format (10.4)." and statement 0 must carry "%PF 10.4\r\n". The 4 is the fraction count that the dialog starts with, the same one that appears in -5.4. I read the statement through Prog().ProgStatements.at(0), because the neighbouring comment explains that it is element 0 although its row is 1.

The second example is 8 with the hexadecimal option. Typing "8" and then clicking decOpt(1) with a queued Yes should raise HexQuestion once, and DONE should write "(-8.4)" and "%PF -8.4\r\n". I click the option instead of typing "-8", because typing the minus sign raises the question more than once, and that is a separate behaviour. I compare the messages before DONE, so the assertion covers just the question, and the row and code then prove that the count was accepted.

For reopening, I store a row with (6.2), the same digits as the hexadecimal row but without the sign. The boxes must read 6 and 2, decOpt(1) must be unchecked, and DONE must give back the same row and "%PF 6.2\r\n". With identical digits, the sign is the one thing that separates this case from its neighbour, so a failure points straight at how the sign is read or written. I considered folding both into one parameterised helper, but the two tests read well side by side and the hexadecimal one can stay exactly as it is.

On the EEPROM side, the section test ends by clicking btnCancel on a reopened variables write and then checks nothing. The click only closes the dialog there, so a cancel that damaged the row would pass. Letting the event loop run with settle() and then comparing row 1 and its code closes that gap. The row text keeps its blank after the full stop, because the comparison is exact.

The last case concerns a reopened "#Write Program." row. Today DONE is pressed on it unchanged, and the expected code is "%BP\r\n". That shows the choice survives, but not that another choice can replace it. If DONE ignored the buttons of a reopened row and wrote its old text back, the existing test would still pass. Clicking endOpt(2) before DONE should leave three rows, with "#Write Variables Configuration. " between the main header and the end row, and the code should become "%BV\r\n". Comparing the whole list also catches a second row placed beside the old one.

I deliberately leave out two neighbouring situations. One is answering No to the hexadecimal question, and the other is a fraction count of 0. What the dialog does in either case still has to be checked in its own code, and I do not want to pin a guess as if it were a requirement. The cases I write rest on values whose result follows from behaviour that the tests already establish.

Nothing else has to change. The new cases use the fixture's existing helpers, the control names already in use and the same message script, so no include or fixture method is needed. Every existing expectation stays in place.

@@ -51,6 +51,22 @@
     EXPECT_EQ(Prog().ProgStatements.at(0).Layer, -1);
 }
 
+TEST_F(FormatDialog, APlainCountAtTheUpperLimitRaisesNoQuestion)
+{
+    QWidget* d = openDialog(" Position Format", "frmProgCfgPF");
+    ASSERT_NE(d, nullptr);
+    // 10 is the highest count allowed. Without a minus sign there is no question, and neither the
+    // row nor the code gets a sign.
+    retype(d, "txtINT(0)", "10");
+    EXPECT_EQ(messages.texts(), QStringList());
+    EXPECT_EQ(text(d, "txtINT(0)"), "10");
+    EXPECT_FALSE(control<QRadioButton>(d, "decOpt(1)")->isChecked());
+    click(d, "btnDone");
+    settle();
+    EXPECT_EQ(rows().value(1), "#Configure Position Format (10.4).");
+    EXPECT_EQ(Prog().ProgStatements.at(0).CmdText, "%PF 10.4\r\n");
+}
+
 TEST_F(FormatDialog, CountsOutOfRangeAreEmptiedAndRefused)
 {
     QWidget* d = openDialog(" Position Format", "frmProgCfgPF");
@@ -81,6 +97,22 @@
     EXPECT_EQ(messages.texts(), QStringList{"Number of digits of fraction out of range [0 to 4] !!!"});
 }
 
+TEST_F(FormatDialog, AHexadecimalCountAtTheLowerLimitIsAccepted)
+{
+    QWidget* d = openDialog(" Position Format", "frmProgCfgPF");
+    ASSERT_NE(d, nullptr);
+    // The hexadecimal option turns 8 into -8, which is the lower limit itself. The option is
+    // clicked instead of typing the sign, so the question comes once.
+    retype(d, "txtINT(0)", "8");
+    messages.answer(MsgResult::Yes);
+    click(d, "decOpt(1)");
+    EXPECT_EQ(messages.texts(), QStringList{HexQuestion});
+    click(d, "btnDone");
+    settle();
+    EXPECT_EQ(rows().value(1), "#Configure Position Format (-8.4).");
+    EXPECT_EQ(Prog().ProgStatements.at(0).CmdText, "%PF -8.4\r\n");
+}
+
 TEST_F(FormatDialog, AHexadecimalRowReopensWithItsCount)
 {
     openProgram(1);
@@ -97,6 +129,23 @@
     settle();
     EXPECT_EQ(rows().value(1), "#Configure Position Format (-6.2).");
     EXPECT_EQ(recordAt(1).CmdText, "%PF -6.2\r\n");
+}
+
+TEST_F(FormatDialog, APlainRowReopensWithItsCount)
+{
+    openProgram(1);
+    // The digits of the hexadecimal row without its sign: the option must stay off.
+    setRows({Row::ConfigHeader, "#Configure Position Format (6.2).", QString(), Row::MainHeader, Row::MainEnd});
+    reopen(1);
+    QWidget* d = loaded("frmProgCfgPF");
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(text(d, "txtINT(0)"), "6");
+    EXPECT_EQ(text(d, "txtINT(1)"), "2");
+    EXPECT_FALSE(control<QRadioButton>(d, "decOpt(1)")->isChecked());
+    click(d, "btnDone");
+    settle();
+    EXPECT_EQ(rows().value(1), "#Configure Position Format (6.2).");
+    EXPECT_EQ(recordAt(1).CmdText, "%PF 6.2\r\n");
 }
 
 TEST_F(FormatDialog, EepromWritesInTheirSection)
@@ -131,6 +180,10 @@
     EXPECT_TRUE(control<QRadioButton>(d, "btnLoc(0)")->isChecked());
     EXPECT_FALSE(control<QRadioButton>(d, "btnLoc(1)")->isEnabled());
     click(d, "btnCancel");
+    settle();
+    // Cancel leaves the reopened row and its code as they were.
+    EXPECT_EQ(rows().value(1), "#Write Variables Configuration. ");
+    EXPECT_EQ(recordAt(1).CmdText, "%BV\r\n");
 }
 
 TEST_F(FormatDialog, AWriteProgramRowKeepsItsHiddenOption)
@@ -149,3 +202,18 @@
     EXPECT_EQ(rows(), (QStringList{Row::MainHeader, "#Write Program.", Row::MainEnd}));
     EXPECT_EQ(recordAt(1).CmdText, "%BP\r\n");
 }
+
+TEST_F(FormatDialog, AReopenedWriteTakesAnotherChoice)
+{
+    openProgram(1);
+    setRows({Row::MainHeader, "#Write Program.", Row::MainEnd});
+    reopen(1);
+    QWidget* d = loaded("frmProgCfgROM");
+    ASSERT_NE(d, nullptr);
+    // The new choice replaces the row in its place; no second row may appear beside it.
+    click(d, "endOpt(2)");
+    click(d, "btnDone");
+    settle();
+    EXPECT_EQ(rows(), (QStringList{Row::MainHeader, "#Write Variables Configuration. ", Row::MainEnd}));
+    EXPECT_EQ(recordAt(1).CmdText, "%BV\r\n");
+}
